If the hotkey is changed before the portal has answered the previous session request, the late answer is ignored and the session it opened stays open on the desktop. Sessions that arrive too late should be closed, so that quick key changes leave no unused ones behind.

The CreateSession handler in setKey treats three situations alike: a superseded attempt, a nonzero response and an empty session_handle all end in the same return. For the last two that is right, because the portal opened nothing. A superseded attempt with response 0 is different, because the portal has opened a session and this answer carries its handle. closeSession cannot have closed that session earlier, since it only knows session_, which was still empty while the request was unanswered. Once the handler returns, the handle is lost, and the desktop probably keeps the session until the program leaves the bus.

Take two quick calls on a fresh object. The first handler holds attempt 2, and the second call brings attempt_ to 4. When the first answer arrives with response 0 and a session path, the present condition sees 2 against 4 and drops the path. With the new condition, response 0 and a non-empty path pass the first check, the mismatch of 2 and 4 is then recognised, and Close goes to exactly that path. If the first answer carries response 1 instead, the handler still returns without sending anything.

I don't want to call closeSession for the late session. It raises attempt_, which would invalidate the newer request that is still under way, and it closes session_, which may already belong to that newer request. What the two cases share is only the Close message, so I move that into a small helper, sendClose, which takes the path. closeSession keeps its counter and its clearing of session_, and the message is still sent with QDBus::NoBlock, so the handler does not wait for the portal either.

The same branch covers a closeSession that no new request follows: attempt_ is then 3 against the handler's 2, and the late session is closed too. An answer to the current attempt still stores the session and binds the trigger. A test should hold back the first CreateSession answer, set a second key, release both answers, and check that Close reaches the first session's path only, while the second session stays open and gets its shortcut.

@@ -119,12 +119,18 @@
                                   {QStringLiteral("session_handle_token"), randomToken()}};
         // The handler keeps this number to recognise itself as current. The first call goes from 0
         // to 1 in closeSession and to 2 here; a second call ends at 4, so a late answer to the
-        // first finds 2 against 4 and is dropped.
+        // first finds 2 against 4, and the session it brings is closed again.
         const quint64 attempt = ++attempt_;
         awaitResponse(token, [this, attempt, trigger](uint response, const QVariantMap& results) {
             const QString session = results.value(QStringLiteral("session_handle")).toString();
-            if (attempt != attempt_ || response != 0 || session.isEmpty())
+            if (response != 0 || session.isEmpty())
                 return;
+            // closeSession could not know this session yet, so it is closed here. session_ may
+            // already belong to the newer request and stays as it is.
+            if (attempt != attempt_) {
+                sendClose(session);
+                return;
+            }
             session_ = session;
             bind(trigger);
         });
@@ -236,11 +242,15 @@
         ++attempt_; // answers to earlier requests no longer count
         if (session_.isEmpty())
             return;
-        // Sent without waiting, so neither the destructor nor a key change blocks on the portal.
-        bus_.call(QDBusMessage::createMethodCall(Service, session_, SessionInterface,
+        sendClose(session_);
+        session_.clear();
+    }
+
+    // Sent without waiting, so neither the destructor nor a key change blocks on the portal.
+    void sendClose(const QString& session) {
+        bus_.call(QDBusMessage::createMethodCall(Service, session, SessionInterface,
                                                  QStringLiteral("Close")),
                   QDBus::NoBlock);
-        session_.clear();
     }
 
     QDBusConnection bus_;
